Drawing a 16-bit texture region on a display surface goes wrong when the region reaches past the side of the texture. Each texel is checked only against the whole texel buffer, so a row that is too long carries on into the next row, and a region that starts left of the texture shows the end of the previous row. Texels outside the texture's width and height should draw nothing, while the others keep their places, mirrored or not. Blocks wholly off the surface should also cost no colour conversion, and partly visible blocks should still show their visible part.

DrawSurface16 turns a texture coordinate into one linear index, `(texelY + r) * (from.pitch / 2) + texelX + c`, and tests that index against `texelCount`, which is the pitch in texels times the height. The test keeps the read inside the buffer, but it knows nothing about columns. A column past the right side is simply a valid index in the next row, so the code draws it if its alpha bit is set.

Take a texture 256 texels wide with a pitch of 512 bytes, and a region with `texelX` 250, `texelY` 0, `w` 10 and `h` 1. For `c` from 0 to 5 the index runs from 250 to 255, which is right. For `c` 6 it is 256, which is column 0 of row 1, and the last four pixels of the strip come from there. If the pitch is wider than the image, the extra columns come from the row padding instead.

The left side has the same fault. With `texelX` -1, the first texel of row 0 gives index -1 and is skipped, but the first texel of row 1 gives index 255, the last column of row 0. The result therefore depends on which row is being drawn, and no caller could want that. The callers in the sprite and quest windows derive the texel origin by scaling a texture coordinate by 256 and truncating it, while width and height come separately, so a region that overshoots by a texel is probably easy to produce.

The cure is to clip in two dimensions before any index is formed. I intersect the columns from `texelX` to `texelX + w` with `from.width`, and the rows from `texelY` to `texelY + h` with `from.height`. The loops then walk only real texture coordinates, and the linear range test is no longer needed, because each `u` and `v` is inside the image. The pitch still locates the start of a row, but it no longer decides how many columns exist.

A smaller fix would be to add a test on `texelX + c` beside the present index test. That would cure the wrong texels, but it would leave the other awkward part of this loop alone. Today each opaque texel goes through `PackRgb` before anything checks whether its block lands on the target, and then each pixel of the block is compared with all four edges. A sprite that is mostly off the surface pays for all of its texels and for `repeatX` times `repeatY` tests per opaque texel.

Both problems are the same operation: cut a run of positions to an edge. So I want one small helper that takes a start, a count and a limit, and returns a half-open extent. It serves the texture's columns and rows, and also the horizontal and vertical extent of each repeated block on the target. The end is computed in 64 bits before the minimum is taken, so the unsigned surface size is never compared with a negative int.

On the target side, a vertical extent is computed once per texture row. If it is empty, the whole row is skipped without reading a texel. The horizontal extent is computed per opaque texel, and an empty one skips the texel before `PackRgb`. With `x` -6, `repeatX` 4 and no mirroring, the block of `c` 0 covers -6 to -3, so its extent is 0 to -2, which is empty. The block of `c` 1 starts at -2 and becomes 0 to 2, so pixels 0 and 1 are painted. The present per-pixel test paints those same two pixels, only after converting both texels and testing every pixel of both blocks.

Mirroring needs care, because clipping the region must not move what survives. The mirrored position is `w - 1 - c`, with `w` being the width the caller asked for, so I keep using the unclipped `w` and recover `c` as `u - texelX`. In the 250 and 10 example, the six valid texels land at positions 9 down to 4 when mirrored, and positions 3 to 0 stay untouched. If I used the clipped width of 6 instead, the strip would slide four blocks to the left. The same reasoning gives `v - texelY` for the vertical place.

Once a block is clipped, painting it is a plain fill. I put that in a template on the pixel type, which finds each row by the pitch in bytes and fills from the first to the last column. The choice between 16 and 32 bits is then made once per block rather than once per pixel. `std::fill` must not be given a reversed range, and the empty checks before the call guarantee that. The colour is still packed once per texel, so the existing comment about that stays true.

Degenerate arguments behave as they do now. A `w` or `h` of zero or less gives an empty texture extent, so the loops do not run. A `repeatX` or `repeatY` of zero or less gives an empty block extent, so nothing is painted; today the inner loops do not run in that case. The locking is also unaffected: skipped rows and texels use `continue`, so control still reaches `target->Unlock(nullptr)` and then the texture's own unlock.

For a region that lies inside the texture, the pixels written are the same as before. The same alpha bit selects texels, the same `PackRgb` call converts them, and the block origin uses the same formula. Only texels beyond the texture's own width change what is drawn, since rows above or below the image already failed the range test for in-range columns.

A test should give the texture a distinct opaque colour at the start of row 1 and draw row 0 with a region one texel too wide, then check that the extra target pixel keeps its old value. The mirrored version should check that the valid texels stay at their unclipped places. A region with `texelX` -1 over two rows covers the left side. One more case should place a repeated block across the target's left and top edges and check that just the visible part is painted, at both 16 and 32 bits if the test can set the display format.

@@ -1,11 +1,28 @@
 // The context over a display surface: GDI on its locked pixels, block updates, fills and 16-bit texture
-// regions converted to the display format.
+// regions clipped and converted to the display format.
+#include <algorithm>
+
 #include "platform/display.h"
 #include "render/dc.h"
 #include "render/display_device.h"
 #include "render/texture.h"
 
 using namespace platform;
+
+namespace {
+
+// Positions along one axis, from first up to but not including last.
+struct Extent {
+    int first, last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of count positions from first on that lies between 0 and limit.
+Extent ClipExtent(int first, int count, uint32_t limit) {
+    return {std::max(first, 0), int(std::min(int64_t(first) + count, int64_t(limit)))};
+}
+
+}  // namespace
 
 CDCSurface::CDCSurface(uint32_t width, uint32_t height, platform::Surface* surface)
     : m_surface(width, height, surface) {}
@@ -67,6 +84,20 @@
     m_surface.DrawSurface(x, y, w, h, color);
 }
 
+namespace {
+
+// Fills a block of locked pixels, which must not be empty across, with one display colour. Rows are
+// found by the pitch in bytes, which can exceed width times pixel size.
+template <class Pixel>
+void FillBlock(const SurfaceDesc& to, const Extent& across, const Extent& down, uint32_t color) {
+    for (int py = down.first; py < down.last; ++py) {
+        auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(to.surface) + int64_t(py) * to.pitch);
+        std::fill(row + across.first, row + across.last, Pixel(color));
+    }
+}
+
+}  // namespace
+
 void CDCSurface::DrawSurface16(int x, int y, CTexture* texture, int texelX, int texelY, int w, int h,
                                bool mirror, int repeatX, int repeatY) {
     platform::Surface* target = m_surface.GetSurface();
@@ -77,36 +108,34 @@
     if (texture->GetSurface()->Lock(nullptr, &from, DDLOCK_WAIT) < 0) return;
     if (target->Lock(nullptr, &to, DDLOCK_WAIT) >= 0) {
         const auto* texels = static_cast<const uint16_t*>(from.surface);
-        // Counted in texels with the row padding included, as the index below is built from the
-        // same pitch.
-        const int64_t texelCount = int64_t(from.pitch / 2) * from.height;
+        // Cut to the image itself, so that a row runs on neither into its padding nor into the next
+        // row.
+        const Extent columns = ClipExtent(texelX, w, from.width);
+        const Extent rows = ClipExtent(texelY, h, from.height);
         const int bytes = int(to.pixelFormat.bitCount / 8);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const int64_t index = int64_t(texelY + r) * (from.pitch / 2) + texelX + c;
-                // The range test has to come first, as it guards the read of the alpha bit.
-                if (index < 0 || index >= texelCount || !(texels[index] & 0x8000)) continue;
-                const uint16_t t = texels[index];
+        for (int v = rows.first; v < rows.last; ++v) {
+            const Extent down = ClipExtent(y + (v - texelY) * repeatY, repeatY, to.height);
+            if (down.IsEmpty()) continue;
+            const uint16_t* row = texels + int64_t(v) * (from.pitch / 2);
+            for (int u = columns.first; u < columns.last; ++u) {
+                const uint16_t t = row[u];
+                if (!(t & 0x8000)) continue;
+                // Mirrored within the width asked for, so clipping moves none of the texels left.
+                const int c = u - texelX;
+                const Extent across = ClipExtent(x + (mirror ? w - 1 - c : c) * repeatX, repeatX, to.width);
+                if (across.IsEmpty()) continue;
                 // Packed once per texel, before the repeats, because the whole block has one
                 // colour.
                 const uint32_t p =
                     g_displayDevice.PackRgb((t >> 10 & 0x1F) * 8, (t >> 5 & 0x1F) * 8, (t & 0x1F) * 8);
-                const int blockX = x + (mirror ? w - 1 - c : c) * repeatX, blockY = y + r * repeatY;
-                for (int j = 0; j < repeatY; ++j)
-                    for (int i = 0; i < repeatX; ++i) {
-                        const int px = blockX + i, py = blockY + j;
-                        if (px < 0 || py < 0 || px >= int(to.width) || py >= int(to.height)) continue;
-                        // Rows are found by the pitch in bytes, which can exceed width times pixel
-                        // size.
-                        uint8_t* at = static_cast<uint8_t*>(to.surface) + int64_t(py) * to.pitch + px * bytes;
-                        // A display pixel is written as either 16 or 32 bits, in the layout that
-                        // PackRgb produced.
-                        if (bytes == 2)
-                            *reinterpret_cast<uint16_t*>(at) = uint16_t(p);
-                        else
-                            *reinterpret_cast<uint32_t*>(at) = p;
-                    }
+                // A display pixel is written as either 16 or 32 bits, in the layout that PackRgb
+                // produced.
+                if (bytes == 2)
+                    FillBlock<uint16_t>(to, across, down, p);
+                else
+                    FillBlock<uint32_t>(to, across, down, p);
             }
+        }
         target->Unlock(nullptr);
     }
     // Stands outside the inner test, so the texture is unlocked even when the target could not be
